The deviation history tests mostly feed one axis and leave the other at zero, so mixing up RA and Dec could go unnoticed. The check that the axes remember their scales separately would also pass with one shared memory, and the checks after Clear cover RA only, with no scale set beforehand. Please extend the tests so that slot movement, Clear, statistics, scale memory and plotting are checked with distinct values on both axes, including a deviation with a negative mean. Existing checks must stay, and the tests must pass against the current program.

DeviationHistory keeps everything twice, once for RA and once for Dec: the slot values, the last value and the scale memory are all arrays indexed by Axis. The most natural mistake in such a class is a wrong index, or one variable where there should be two. A test detects that only if the two axes hold different, non-zero data when the check runs, and several of the present tests do not arrange this.

The slot test shows the pattern. Its later calls are AddDeviation(4.0f, 0.0f) and AddDeviation(5.0f, 0.0f), and the check that follows reads only RA, expecting 4.0f in slot 198. If Dec stopped moving at that point, nothing there would notice. Feeding -4.0f and -5.0f instead lets me expect -4.0f in Dec's slot 198, and -2.0f in slot 197, because the first valid slot is 197 and the test put -2.0f in before the two later Dec values. The RA inputs stay the same, so the RA expectations are unaffected.

The Clear checks at the end of that test are weaker than they look. They cover only RA, and ScaleMemory(Axis::RA) is expected to be 0.0f although nothing in the lines leading up to Clear calls Scale. The memory starts at zero, so that expectation holds even if Clear forgets to reset it. I want the state to be demonstrably non-empty first: 4.0f and -4.0f in slot 197, three completed slots, and a scale of 1.0f remembered for each axis. After Clear, the same quantities are expected to be zero for both axes.

The count of three follows from the slot positions. The first valid slot is 196 just before Clear, and the header says that the running slot 199 is left out of the statistics, so slots 196 to 198 remain. With a count other than zero beforehand, the zero count after Clear shows that something was removed.

The statistics test feeds RA the values 1 to 30 and Dec a constant zero. Swapped inputs would already fail there, but Dec's own figures are never computed from anything interesting. I want Dec to receive -0.5 times the RA value. The completed window holds RA values 11 to 29, with mean 20 and spread sqrt(30), so Dec must give a mean of -10 and a spread of half sqrt(30), about 2.739. This also pins the sign: the mean must stay negative while the spread stays positive. The factor 0.5 is exactly representable in binary, so these inputs add no rounding of their own and the existing tolerance of 1e-3 is adequate.

The scale test contains the clearest gap. Its comment says that the other axis keeps its own memory, but the only check passes empty statistics for RA and expects 0.01f. Suppose both axes shared one memory. Dec has just left 0.7 in it, RA then asks for 0.01, which is far more than 10 % away, so the shared memory moves to 0.01 and the check passes. The comment promises something that the check does not establish.

To separate the two cases, I need a request that lies within 10 % of one axis's memory and far from the other's. With Dec at 1.0 and RA at 0.01, statistics with a mean of 1.05 move RA to 1.05 but must leave Dec at 1.0. With a shared memory, RA's call would set it to 1.05 and Dec's call would then return 1.05 instead of 1.0, so the check would fail. Asking RA for 1.0 afterwards should still return 1.05, which shows that Dec's value has not leaked the other way.

The same test is the right place for a negative mean. The comment there states the rule as twice the spread plus the absolute mean, yet the mean beside it is 0.5, and dropping the absolute value would not change that result. A mean of -0.8 with a spread of 0.1 must give 1.0, which also lies more than 10 % above the remembered 0.7, so the scale has to move. Without the absolute value, the sum would be -0.6 and the check could not pass.

In the plot test, the RA input is 0.0f for all three early samples, and the RA chart is consulted only to see that its lower lamp is dark. I want RA to carry 100, -1 and 0.0025 alongside Dec's -100, 1 and 0.005. The large values are mirrored, so the same point index must be clamped to y 22 on one chart and to y 90 on the other. Drawing Dec's values into the RA chart would therefore fail at once.

The small RA value checks proportion as well as identity. With the formula that the Dec check already documents, 0.0025 x 72 x 0.45 / 0.01 is 8.1, so the point sits 8 pixels above the zero line at y 56, which is 48. Dec's 0.005 gives 16.2 and sits at 40. I deliberately keep this RA value positive: a negative one would also depend on how fractions below the zero line are rounded, which the present checks do not settle. The zeros that follow keep RA's scale at the 0.01 floor, just as they do for Dec.

For the lamps, I stay with what the header and the existing checks establish. A south pulse belongs to Dec, so neither RA lamp may light, and with no pulse marks both lamps must be dark on both charts. I do not want to assert which bit stands for east or west, nor to fix the positions of RA's lamp rectangles, because that would be guessing at conventions that these tests have not fixed so far.

One more scenario deserves its own test: two steady offsets of different size and sign, -1.5 on RA and 0.3 on Dec. RA should get a scale of about 1.5 with labels "+2" and "-2" and a line below zero, while Dec gets about 0.3 with labels "+0.5" and "-0.5" and a line above zero. I compare the points with the zero line only by direction, since at these values the scale and the label differ and the exact pixel is not the subject here.

That test can also check the side effect of PlotDeviation, which moves the scale memory of the axis it draws. After RA is plotted, Dec's memory must still be 0, and after Dec is plotted, RA's memory must still equal the scale that RA's plot reported. This complements the direct Scale checks, because here the axis index has to travel through the plotting function as well.

I considered running every existing test body in a loop over both axes. That would be shorter, but equal data on both axes hides exactly the mix-ups I am after, and it would obscure the hand-worked numbers in the comments. Distinct values in the existing scenarios keep each test readable, and the present checks all survive. Only the comments that describe the inputs need to change with them. Nothing outside the tests has to change, and no further header is needed, since std::pair and the range loops over both axes are already used here.

@@ -45,12 +45,14 @@
     // The grid stays at 3-s steps from the first value: 6.2 s after it is a new slot, 5.9 s
     // was not.
     clock.now = 100000 + 5900;
-    h.AddDeviation(4.0f, 0.0f);
+    h.AddDeviation(4.0f, -4.0f);
     EXPECT_EQ(h.FirstValidSlot(), 198);
     clock.now = 100000 + 6200;
-    h.AddDeviation(5.0f, 0.0f);
+    h.AddDeviation(5.0f, -5.0f);
     EXPECT_EQ(h.FirstValidSlot(), 197);
     EXPECT_EQ(h.Value(Axis::RA, 198), 4.0f);
+    EXPECT_EQ(h.Value(Axis::Dec, 198), -4.0f);
+    EXPECT_EQ(h.Value(Axis::Dec, 197), -2.0f);
 
     // After a long pause one slot moves, and the grid restarts at the new value.
     clock.now += 60000;
@@ -60,26 +62,45 @@
     h.AddDeviation(7.0f, 0.0f);
     EXPECT_EQ(h.FirstValidSlot(), 196);
 
+    // Both axes have values, statistics and a scale to lose before Clear.
+    EXPECT_EQ(h.Value(Axis::RA, 197), 4.0f);
+    EXPECT_EQ(h.Value(Axis::Dec, 197), -4.0f);
+    DeviationHistory::Statistics s;
+    s.mean = 1.0f;
+    for (Axis a : {Axis::RA, Axis::Dec}) {
+        EXPECT_EQ(h.Stats(a).count, 3);
+        EXPECT_FLOAT_EQ(h.Scale(a, s), 1.0f);
+        EXPECT_FLOAT_EQ(h.ScaleMemory(a), 1.0f);
+    }
+
     h.Clear();
     EXPECT_EQ(h.FirstValidSlot(), 199);
-    EXPECT_EQ(h.Value(Axis::RA, 197), 0.0f);
-    EXPECT_EQ(h.Stats(Axis::RA).count, 0);
-    EXPECT_EQ(h.ScaleMemory(Axis::RA), 0.0f);
+    for (Axis a : {Axis::RA, Axis::Dec}) {
+        EXPECT_EQ(h.Value(a, 197), 0.0f);
+        EXPECT_EQ(h.Stats(a).count, 0);
+        EXPECT_EQ(h.ScaleMemory(a), 0.0f);
+    }
 }
 
 TEST(DeviationHistory, StatisticsCoverTheLastCompletedSlotsOnly) {
     FakeClock clock;
     DeviationHistory h(clock);
-    // Slot values 1, 2, 3, ... one per 3 s; the running one is left out.
+    // RA's slot values are 1, 2, 3, ... one per 3 s, Dec's are -0.5 times those; the running
+    // one is left out.
     for (int i = 1; i <= 30; ++i) {
-        h.AddDeviation(static_cast<float>(i), 0.0f);
+        h.AddDeviation(static_cast<float>(i), -0.5f * static_cast<float>(i));
         clock.now += 3000 + 1;
     }
-    // 29 completed slots: only 180..198 (values 11..29) count.
+    // 29 completed slots: only 180..198 (RA values 11..29) count.
     const DeviationHistory::Statistics s = h.Stats(Axis::RA);
     EXPECT_EQ(s.count, 19);
     EXPECT_FLOAT_EQ(s.mean, 20.0f);
     EXPECT_NEAR(s.spread, std::sqrt(30.0f), 1e-3);
+    // Dec has its own figures: the mean keeps its sign, the spread is never negative.
+    const DeviationHistory::Statistics dec = h.Stats(Axis::Dec);
+    EXPECT_EQ(dec.count, 19);
+    EXPECT_FLOAT_EQ(dec.mean, -10.0f);
+    EXPECT_NEAR(dec.spread, 0.5f * std::sqrt(30.0f), 1e-3);
 }
 
 TEST(DeviationHistory, SteadyOffsetGivesNoSpreadScaleAndHalfUnitLabels) {
@@ -116,9 +137,19 @@
     s.mean = 0.5f;
     s.spread = 0.1f;  // 2 x spread + |mean|
     EXPECT_FLOAT_EQ(h.Scale(Axis::Dec, s), 0.7f);
+    s.mean = -0.8f;  // the mean counts by its size, whichever side it is on
+    EXPECT_FLOAT_EQ(h.Scale(Axis::Dec, s), 1.0f);
     // The other axis keeps its own memory; tiny deviations still get a scale.
     s = {};
     EXPECT_FLOAT_EQ(h.Scale(Axis::RA, s), 0.01f);
+    // 1.05 is far from RA's 0.01 but within 10 % of Dec's 1.0: only RA moves.
+    s.mean = 1.05f;
+    EXPECT_FLOAT_EQ(h.Scale(Axis::RA, s), 1.05f);
+    EXPECT_FLOAT_EQ(h.Scale(Axis::Dec, s), 1.0f);
+    s.mean = 1.0f;
+    EXPECT_FLOAT_EQ(h.Scale(Axis::RA, s), 1.05f);
+    EXPECT_FLOAT_EQ(h.ScaleMemory(Axis::RA), 1.05f);
+    EXPECT_FLOAT_EQ(h.ScaleMemory(Axis::Dec), 1.0f);
 
     for (auto [scale, label] : {std::pair{0.3f, 0.5f},
                                 {0.01f, 0.01f},
@@ -133,10 +164,11 @@
 TEST(DeviationHistory, PlotHasZeroLineAndClampedPolyline) {
     FakeClock clock;
     DeviationHistory h(clock);
-    // -100, 1 and 0.005 land in slots 173-175, before the statistics window; the zeros after
-    // them keep the scale at its floor of 0.01 (label 0.01).
-    for (float dec : {-100.0f, 1.0f, 0.005f}) {
-        h.AddDeviation(0.0f, dec);
+    // Dec's -100, 1 and 0.005 and RA's 100, -1 and 0.0025 land in slots 173-175, before the
+    // statistics window; the zeros after them keep both scales at their floor of 0.01
+    // (label 0.01).
+    for (auto [ra, dec] : {std::pair{100.0f, -100.0f}, {-1.0f, 1.0f}, {0.0025f, 0.005f}}) {
+        h.AddDeviation(ra, dec);
         clock.now += 3001;
     }
     for (int i = 0; i < 24; ++i) {
@@ -159,5 +191,45 @@
     EXPECT_EQ(p.lowerMark, (Rect{222, 61, 232, 71}));
     EXPECT_FALSE(p.upperLit);
     EXPECT_TRUE(p.lowerLit);
-    EXPECT_FALSE(PlotDeviation(h, Axis::RA, frame, 1u << 1).lowerLit);
-}
+    const DeviationPlot ra = PlotDeviation(h, Axis::RA, frame, 1u << 1);
+    EXPECT_FALSE(ra.upperLit);
+    EXPECT_FALSE(ra.lowerLit);
+    // RA's chart shows RA's own values, in the same slots and within the same limits.
+    EXPECT_FLOAT_EQ(ra.labelValue, 0.01f);
+    EXPECT_EQ(ra.polyline[174], (Point{184, 22}));      // 100: clamped above
+    EXPECT_EQ(ra.polyline[175], (Point{185, 90}));      // -1: clamped below
+    EXPECT_EQ(ra.polyline[176], (Point{186, 56 - 8}));  // 0.0025 x 72 x 0.45 / 0.01
+    EXPECT_EQ(ra.polyline[199], (Point{209, 56}));
+    // Without a pulse both charts' lamps are dark.
+    for (Axis a : {Axis::RA, Axis::Dec}) {
+        const DeviationPlot dark = PlotDeviation(h, a, frame, 0);
+        EXPECT_FALSE(dark.upperLit);
+        EXPECT_FALSE(dark.lowerLit);
+    }
+}
+
+TEST(DeviationHistory, EachAxisPlotsItsOwnOffsetAndScale) {
+    // RA sits well below zero, Dec a little above it.
+    FakeClock clock;
+    DeviationHistory h(clock);
+    for (int i = 0; i < 25; ++i) {
+        h.AddDeviation(-1.5f, 0.3f);
+        clock.now += 3001;
+    }
+    const Rect frame{0, 0, 203, 72};
+    const DeviationPlot ra = PlotDeviation(h, Axis::RA, frame, 0);
+    EXPECT_NEAR(ra.stats.mean, -1.5f, 1e-3f);
+    EXPECT_NEAR(ra.scale, 1.5f, 2e-3f);
+    EXPECT_EQ(ra.topLabel, "+2");
+    EXPECT_EQ(ra.bottomLabel, "-2");
+    EXPECT_GT(ra.polyline[199].y, ra.zeroFrom.y);
+    EXPECT_EQ(h.ScaleMemory(Axis::Dec), 0.0f);  // plotting RA moves RA's memory only
+
+    const DeviationPlot dec = PlotDeviation(h, Axis::Dec, frame, 0);
+    EXPECT_NEAR(dec.stats.mean, 0.3f, 1e-3f);
+    EXPECT_NEAR(dec.scale, 0.3f, 2e-3f);
+    EXPECT_EQ(dec.topLabel, "+0.5");
+    EXPECT_EQ(dec.bottomLabel, "-0.5");
+    EXPECT_LT(dec.polyline[199].y, dec.zeroFrom.y);
+    EXPECT_EQ(h.ScaleMemory(Axis::RA), ra.scale);
+}
